The drag scene and the dirty-rectangle scene of this benchmark each carry their own copy of the code that installs the preferences and services, creates the sketch, shows it in a view of the benchmark's client size, and takes it all down again. A correction to one copy can easily miss the other, and the two benchmarks would then measure differently prepared windows. Have that preparation and teardown stated once and used by both scenes. What is measured must stay as it is: the same canvases, sketches, window size, idle wait before a drag, and order of teardown.

DragScene and DirtyRectScene differ in the sketch they build and in what they do with it, but they wrap that difference in the same code. Both constructors begin by installing preferences_ as the DocumentServices, installing the constructions and the class drawing once, calling InstallSketchViewServices, creating the sketch and setting its canvas. Both then recompute the sketch, make a SketchView, size it and paint it. Both destructors reset the view, destroy the sketch and remove the two services.

The only value that differs in the opening part is the canvas. DragScene uses ShortRect{-2000, -2000, 4000, 4000}, and DirtyRectScene uses ShortRect{-1000, -1000, 30000, 30000}. In the showing part I find no difference at all: the calls from RecomputeAll to the last processEvents are the same and come in the same order.

This matters more in a benchmark than in ordinary set-up code, because the prepared window is part of the measurement. If somebody changes how the first picture is finished in one scene and forgets the other, nothing fails. The numbers simply stop describing the same kind of window, and that is hard to notice from the output.

I put the common part into a small base class, SketchScene. Its constructor takes the canvas, does the installing and creates the sketch. Its ShowSketch function recomputes the sketch and brings the view up. Its destructor does the common teardown. Each scene derives from it, fills sketch_ in its own constructor and calls ShowSketch when the objects are made.

I consider two free functions instead, one for opening and one for closing, since the file already has helpers such as FreePoint and Make. They would share the statements, but each scene would still own the preferences, the sketch pointer and the view, and each would still need a destructor that remembers to call the closing function. With a base class the ownership is shared as well, and a scene cannot forget the teardown.

Merging the two scenes into one class with a mode argument is the other possibility. I reject it because DragScene carries drag state, such as grabbed_ and frames_, that means nothing to a fixed-rectangle repaint. The two layouts also serve different questions, so they should stay two classes.

The showing cannot move into the base constructor. When that constructor runs, the derived scene has not made any objects yet, so RecomputeAll would work on an empty sketch and the first paint would show nothing. That is why ShowSketch is a separate step, called after the derived constructor's loop. Its comment says so, because the order is the one thing a future scene has to get right.

The order of teardown needs care. Today ~DragScene calls EndDragMotion first, and only then resets the view and destroys the sketch. The drag probably still refers to the sketch's objects, so it has to end while they exist. C++ runs the derived destructor's body before the base destructor, so a ~DragScene that only calls EndDragMotion keeps exactly that order. DirtyRectScene starts no drag in its destructor's concern and needs no destructor of its own.

The preferences need the same attention, because the module slot holds a pointer to preferences_. In the base class the destructor body removes the ViewServices and then the DocumentServices before any member is destroyed, so the slot never points at a dead object during a normal teardown. There is a small gain too: if a scene's constructor throws while it fills the sketch, the base part is already complete and its destructor runs, whereas the present classes would leave the installed pointer behind.

The idle wait stays in DragScene. Its comment explains that the window rests a moment before the user presses, so that the view makes its band pictures ready. DirtyRectScene has no such wait today, and giving it one would change its set-up for no purpose. So ShowSketch ends with the processEvents call that both scenes share, and DragScene continues with its wait from there.

As an example, take a DragScene made with moving equal to 100. Under the present code its sketch gets the canvas from -2000 to 4000 in both directions, and its view is first resized to 1640 × 1040, which is kWidth + 40 by kHeight + 40. If the viewport then came out at 1638 × 1038, the second resize would add 1600 − 1638 and 1000 − 1038, giving a view of 1602 × 1002. With SketchScene the canvas arrives as a constructor argument, and the same two resizes run in ShowSketch, so the results are the same numbers.

A DirtyRectScene of 1000 objects behaves likewise: it keeps the canvas from -1000 to 30000 and goes through the same sizing. What improves is a later correction. If somebody changes the margin of 40 today, they have to find it in two constructors. Afterwards there is one place, and both scenes follow it.

For access, I make sketch_ and view_ protected, because the scenes' own functions use both names directly and can stay as they are. The preferences become private, since neither scene touches them after installation. View() moves to the base as a public function with the same signature, so a benchmark that asks a scene for its view still gets the same pointer. Copying is deleted in the base, which also makes the derived scenes non-copyable, so they need not repeat it. The base destructor is protected and not virtual, because a scene is never meant to be deleted through a SketchScene pointer.

There is no check to add, since this program measures rather than asserts. What is worth confirming is that the drag and the dirty-rectangle benchmarks still build and run one after another in the same process. That covers the sensitive part: a second scene installs its preferences into a slot that the first one has to have emptied, and a second answer to an occupied service slot is refused and reported.

@@ -105,16 +105,63 @@
                                        nullptr);
 }
 
-// The sketch in a shown view of kWidth × kHeight client pixels.
-class DragScene {
+// A sketch in a shown view of kWidth × kHeight client pixels, with the
+// default preferences and the view's services installed while it lives.
+// A scene derives from it, makes its objects in its constructor and then
+// calls ShowSketch.
+class SketchScene {
  public:
-  explicit DragScene(int64_t moving) {
+  SketchScene(const SketchScene&) = delete;
+  SketchScene& operator=(const SketchScene&) = delete;
+
+  vel::SketchView* View() { return view_.get(); }
+
+ protected:
+  explicit SketchScene(const vel::ShortRect& canvas) {
     vel::ProgramModules().Service<vel::DocumentServices>().Install(&preferences_);
     vel::bench::InstallConstructionsOnce();
     vel::bench::InstallOnce<&vel::InstallClassDrawing>();
     vel::InstallSketchViewServices(vel::ProgramModules());
     sketch_ = vel::CreateSketch(nullptr, vel::ProgramModules());
-    sketch_->canvas = vel::ShortRect{-2000, -2000, 4000, 4000};
+    sketch_->canvas = canvas;
+  }
+  ~SketchScene() {
+    view_.reset();
+    vel::DestroySketch(sketch_);
+    vel::ProgramModules().Service<vel::ViewServices>().Install(nullptr);
+    vel::ProgramModules().Service<vel::DocumentServices>().Install(nullptr);
+  }
+
+  // Recomputes the sketch and shows it, its first picture painted whole;
+  // called once, after the scene's objects are made.
+  void ShowSketch() {
+    vel::RecomputeAll(*sketch_);
+    view_ = std::make_unique<vel::SketchView>(vel::ViewPorts(vel::ProgramModules()),
+                                              vel::CurrentWorkspace(), sketch_);
+    // The second resize takes up what the frame leaves of the margin, so
+    // that the client area has exactly the size asked for.
+    view_->resize(kWidth + 40, kHeight + 40);
+    view_->show();
+    QCoreApplication::processEvents();
+    view_->resize(view_->size() + (QSize(kWidth, kHeight) - view_->viewport()->size()));
+    QCoreApplication::processEvents();
+    view_->InitialUpdate();
+    view_->InvalidateSketchRect(nullptr, true, false);
+    view_->FinishPaintNow();
+    QCoreApplication::processEvents();
+  }
+
+  vel::Sketch* sketch_ = nullptr;
+  std::unique_ptr<vel::SketchView> view_;
+
+ private:
+  DefaultPreferences preferences_;
+};
+
+// The sketch of chains, and the drag of its first chain.
+class DragScene : public SketchScene {
+ public:
+  explicit DragScene(int64_t moving) : SketchScene(vel::ShortRect{-2000, -2000, 4000, 4000}) {
     // A chain of g groups holds 10 + 9 (g − 1) objects.
     const int64_t groupsPerChain = std::max<int64_t>((moving - 1) / (kGroupObjects - 1), 1);
     GObj* anchor = nullptr;
@@ -148,18 +195,7 @@
       objects += anchor == a ? kGroupObjects - 1 : kGroupObjects;
       anchor = mid;
     }
-    vel::RecomputeAll(*sketch_);
-    view_ = std::make_unique<vel::SketchView>(vel::ViewPorts(vel::ProgramModules()),
-                                              vel::CurrentWorkspace(), sketch_);
-    view_->resize(kWidth + 40, kHeight + 40);
-    view_->show();
-    QCoreApplication::processEvents();
-    view_->resize(view_->size() + (QSize(kWidth, kHeight) - view_->viewport()->size()));
-    QCoreApplication::processEvents();
-    view_->InitialUpdate();
-    view_->InvalidateSketchRect(nullptr, true, false);
-    view_->FinishPaintNow();
-    QCoreApplication::processEvents();
+    ShowSketch();
     // The window rests a moment before the user presses, as it does in
     // use: the view makes its band pictures ready meanwhile.
     QElapsedTimer idle;
@@ -168,15 +204,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
-  ~DragScene() {
-    vel::EndDragMotion();
-    view_.reset();
-    vel::DestroySketch(sketch_);
-    vel::ProgramModules().Service<vel::ViewServices>().Install(nullptr);
-    vel::ProgramModules().Service<vel::DocumentServices>().Install(nullptr);
-  }
-  DragScene(const DragScene&) = delete;
-  DragScene& operator=(const DragScene&) = delete;
+  // The drag ends before the view and the sketch go.
+  ~DragScene() { vel::EndDragMotion(); }
 
   // The chain's free points selected, as before a drag of a selection.
   void SelectCarried() {
@@ -231,11 +260,8 @@
     paintNs_ = 0;
     frames_ = 0;
   }
-  vel::SketchView* View() { return view_.get(); }
 
  private:
-  DefaultPreferences preferences_;
-  vel::Sketch* sketch_ = nullptr;
   GObj* grabbed_ = nullptr;
   std::vector<GObj*> carried_;  // the free points of the first chain
   int64_t chains_ = 0;
@@ -244,7 +270,6 @@
   int64_t dragNs_ = 0;
   int64_t paintNs_ = 0;
   int64_t frames_ = 0;
-  std::unique_ptr<vel::SketchView> view_;
 };
 
 // CPU time of every thread of the process, in nanoseconds.
@@ -420,15 +445,10 @@
 // a circle, its crossings with a segment and a second circle) on a grid
 // of 40-pixel cells, forty a row, the rows running on below the window.
 // Its cost should not grow with the objects outside the rectangle.
-class DirtyRectScene {
+class DirtyRectScene : public SketchScene {
  public:
-  explicit DirtyRectScene(int64_t objects) {
-    vel::ProgramModules().Service<vel::DocumentServices>().Install(&preferences_);
-    vel::bench::InstallConstructionsOnce();
-    vel::bench::InstallOnce<&vel::InstallClassDrawing>();
-    vel::InstallSketchViewServices(vel::ProgramModules());
-    sketch_ = vel::CreateSketch(nullptr, vel::ProgramModules());
-    sketch_->canvas = vel::ShortRect{-1000, -1000, 30000, 30000};
+  explicit DirtyRectScene(int64_t objects)
+      : SketchScene(vel::ShortRect{-1000, -1000, 30000, 30000}) {
     int64_t made = 0;
     for (int64_t i = 0; made < objects; ++i) {
       const double x = static_cast<double>(i % 40) * 40 + 10;
@@ -445,38 +465,13 @@
       Make(*sketch_, vel::ConstraintRow::CircleCenterPoint, {c, mid});
       made += 10;
     }
-    vel::RecomputeAll(*sketch_);
-    view_ = std::make_unique<vel::SketchView>(vel::ViewPorts(vel::ProgramModules()),
-                                              vel::CurrentWorkspace(), sketch_);
-    view_->resize(kWidth + 40, kHeight + 40);
-    view_->show();
-    QCoreApplication::processEvents();
-    view_->resize(view_->size() + (QSize(kWidth, kHeight) - view_->viewport()->size()));
-    QCoreApplication::processEvents();
-    view_->InitialUpdate();
-    view_->InvalidateSketchRect(nullptr, true, false);
-    view_->FinishPaintNow();
-    QCoreApplication::processEvents();
-  }
-  ~DirtyRectScene() {
-    view_.reset();
-    vel::DestroySketch(sketch_);
-    vel::ProgramModules().Service<vel::ViewServices>().Install(nullptr);
-    vel::ProgramModules().Service<vel::DocumentServices>().Install(nullptr);
-  }
-  DirtyRectScene(const DirtyRectScene&) = delete;
-  DirtyRectScene& operator=(const DirtyRectScene&) = delete;
+    ShowSketch();
+  }
 
   void Repaint(const vel::ShortRect& area) {
     vel::AddDirtyRect(*sketch_, area);
     vel::RequestViewUpdate(sketch_, true);
   }
-  vel::SketchView* View() { return view_.get(); }
-
- private:
-  DefaultPreferences preferences_;
-  vel::Sketch* sketch_ = nullptr;
-  std::unique_ptr<vel::SketchView> view_;
 };
 
 void BM_ViewRepaintDirtyRect(benchmark::State& state) {
